The pull-to-refresh header is always laid out left to right. Uyghur is written right to left, but its users get the arrow and the spinner to the left of the prompt, where the sentence ends, and the prompt itself is left-aligned.

When the stored user language is Uyghur, the header should be the mirror image of today's: arrow and spinner to the right of the centre, with the prompt right-aligned and read right to left beside them. After a language switch, the sides should change together with the next prompt shown. In other languages the header should look as it does now.

The header takes its prompt from `ViewsHost::text`, so the words follow the current language, but the geometry does not. `layoutSubviews` places the indicator and the arrow by subtracting from `centerX`, and it starts the prompt at `centerX + textLeft` and runs it to the right edge. Nothing in that calculation depends on the language. `ViewsHost` already offers `userLanguageIsUyghur()`, and its own comment says that this language is written right to left, so the information exists and is simply not used here.

A label is left-aligned by default, and its `Natural` direction takes each paragraph's direction from the first strong character. A Uyghur prompt is therefore probably shaped correctly already, but its line sits at the left end of the label. The arrow is to the left of that, next to the last word instead of the first. The fault is thus in the sides and the alignment, and the text lookup is fine.

Take a header 320 points wide once `relaidOut_` is set. `centerX` is 160, so the arrow's x is 160 - 40 - 32 = 88 and its right edge is at 120. The prompt starts at 135 and is 185 wide. Today these numbers are the same for every language. For Uyghur, the mirrored arrow runs from 200 to 232 and the prompt from 0 to 185 with its text against the right end, which keeps the 15-point gap between the two. The indicator, which runs from 85 to 120 now, moves to 200 to 235. In another language the frames stay at today's values.

The first layout, before the engine re-frames the header, uses the smaller offsets, and the reflection covers it too. At the same width the arrow goes from 120 to 152 now, and mirrored it goes from 168 to 200. The prompt goes from 160 to 320 now, and mirrored it goes from 0 to 160. Reflecting the finished rectangles means that both sets of offsets stay written down once.

The alternative is a second set of offsets for right-to-left text beside `indicatorRight`, `arrowRight` and `textLeft`. That would double the conditionals, and every later adjustment would have to be made twice with opposite signs. A small `mirrored` function that computes `width - frame.maxX()` avoids this, because the left-to-right arithmetic remains the only source of positions. The vertical positions pass through it untouched.

The harder question is when to decide the direction. If `layoutSubviews` asked `ViewsHost` directly, a re-frame after a language switch could move the arrow to the other side while the label still showed the old language's sentence. The sides should match the text on screen, not a setting that may have changed since. So I decide the direction where the prompt is set, and the layout only reads what was decided.

That decision needs to be stored somewhere, and the label has a place for it: `baseWritingDirection`. Setting it to `RightToLeft` is right for drawing anyway, because a Uyghur sentence that begins with Latin letters would otherwise be read right to left under `Natural` only while the label is right-aligned. Reading it back tells `layoutSubviews` which way the shown prompt runs, so no separate flag can drift away from the label. It also means that a label installed through `setPromptLabel` with its default direction is turned the next time a Uyghur prompt is shown.

The three places that set a prompt, in `resetViews`, `canEngageRefresh` and `startRefreshing`, all go through one helper, `showPrompt`. It sets the text first, then compares the current language's direction with the label's. If they agree it returns, so repeated calls during a drag do no layout work, and any alignment given to the label in a left-to-right language is left alone. If they differ, it sets direction and alignment and calls `layoutSubviews` at once. I prefer the direct call to `setNeedsLayout`, because `init` and `resetLayoutSubViews` already lay the header out directly, and the frames are then correct as soon as the call returns.

For languages other than Uyghur the direction goes back to `Natural`, not to `LeftToRight`. `Natural` is the label's default and therefore what those users have today, so text handling for them does not shift. Alignment returns to `Left` in the same step, which matters for a switch from Uyghur to Chinese during the header's lifetime.

The helper can run while the arrow is turned over, since `canEngageRefresh` may be the first call after a language switch. A half turn leaves a square's bounding box where it was, so giving the image view a new frame then is harmless, and moving it changes its centre, not its transform. The rotation itself needs no mirrored variant, because the arrow points up or down. In `init` the header is first laid out left to right, and `resetViews` corrects it when the first prompt is Uyghur, so the comment there has to say so.

A test should install a user language source returning "ug", create a 320-point header, and check the frames of all three subviews before and after `resetLayoutSubViews`, along with the label's alignment and direction. A second case should switch the source from "ug" to "zh-Hans", confirm that a re-frame alone leaves the sides as they are, and then confirm that `didDisengageRefresh` restores the left-to-right frames. A third should create the header without a source and pin today's numbers, 88 for the arrow and 135 for the prompt after the re-frame.

@@ -2,11 +2,13 @@
  * Draws the default header through the engine's RefreshViewDelegate calls. canEngageRefresh turns
  * the arrow over and shows the release prompt, startRefreshing hides the arrow and starts the
  * indicator, and the disengage and finish calls both return to the idle look through resetViews.
- * The prompt texts come from ViewsHost by key.
+ * The prompt texts come from ViewsHost by key. While the prompt is in Uyghur, which is written
+ * right to left, the whole header is the mirror image of the left-to-right one.
  */
 #include "views/RefreshTopView.hpp"
 
 #include <numbers>
+#include <string_view>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/Image.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kAnimationSeconds = 0.25;
+
+// Whether the prompt on screen is in a right-to-left language. The label's own direction keeps
+// this, so that the subviews' sides always go with the text shown.
+bool runsRightToLeft(const ui::Label& label) {
+    return label.baseWritingDirection() == ui::WritingDirection::RightToLeft;
+}
+
+// The frame's reflection in the vertical centre line of a header width points wide.
+ui::Rect mirrored(const ui::Rect& frame, double width) {
+    return {width - frame.maxX(), frame.y(), frame.width(), frame.height()};
+}
+
+// Shows the text of key in the current language. When that language runs the other way than the
+// prompt shown before, the label is turned to it and the subviews change sides at once.
+void showPrompt(RefreshTopView& header, std::string_view key) {
+    ui::Label& label = *header.promptLabel();
+    label.setText(ViewsHost::text(key));
+    bool rightToLeft = ViewsHost::userLanguageIsUyghur();
+    if (rightToLeft == runsRightToLeft(label)) return;
+    label.setBaseWritingDirection(rightToLeft ? ui::WritingDirection::RightToLeft
+                                              : ui::WritingDirection::Natural);
+    label.setTextAlignment(rightToLeft ? ui::TextAlignment::Right : ui::TextAlignment::Left);
+    header.layoutSubviews();
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     promptLabel_->setBackgroundColor(ui::Color::clear());
     addSubview(promptLabel_);
 
-    // Laid out once here with the first offsets; the engine's later re-frames go through
+    // Laid out here with the first offsets, left to right; resetViews lays the subviews out again
+    // when the first prompt runs right to left. The engine's later re-frames go through
     // resetLayoutSubViews instead.
     layoutSubviews();
     resetViews();
@@ -47,17 +74,24 @@
     ui::Rect b = bounds();
     double centerX = b.width() / 2;
     double bottom = b.height();
-    // Each subview's right edge sits this far left of the centre; the prompt starts textLeft
-    // points right of it.
+    // The offsets of the left-to-right layout: the right edges of the indicator and the arrow sit
+    // this far left of the centre; the prompt starts textLeft points right of it.
     double indicatorRight = relaidOut_ ? 40 : 5;
     double arrowRight = relaidOut_ ? 40 : 8;
     double textLeft = relaidOut_ ? -25 : 0;
     // Vertical positions count up from the bottom edge, so in a 110-point header the indicator,
     // arrow and prompt all start at y = 65.
-    activityIndicatorView_->setFrame({centerX - indicatorRight - 35, bottom - 10 - 35, 35, 35});
-    imageView_->setFrame({centerX - arrowRight - 32, bottom - 13 - 32, 32, 32});
-    promptLabel_->setFrame(
-        {centerX + textLeft, bottom - 13 - 32, b.width() - (centerX + textLeft), 32});
+    ui::Rect indicator{centerX - indicatorRight - 35, bottom - 10 - 35, 35, 35};
+    ui::Rect arrow{centerX - arrowRight - 32, bottom - 13 - 32, 32, 32};
+    ui::Rect prompt{centerX + textLeft, bottom - 13 - 32, b.width() - (centerX + textLeft), 32};
+    if (runsRightToLeft(*promptLabel_)) {
+        indicator = mirrored(indicator, b.width());
+        arrow = mirrored(arrow, b.width());
+        prompt = mirrored(prompt, b.width());
+    }
+    activityIndicatorView_->setFrame(indicator);
+    imageView_->setFrame(arrow);
+    promptLabel_->setFrame(prompt);
 }
 
 void RefreshTopView::resetLayoutSubViews() {
@@ -71,11 +105,11 @@
     ui::Animation::animate(kAnimationSeconds,
                            [this] { imageView_->setTransform(ui::Transform::identity()); });
     if (activityIndicatorView_->isAnimating()) activityIndicatorView_->stopAnimating();
-    promptLabel_->setText(ViewsHost::text("LABLE_TEXT_PULL_DOWN_REFRESH"));
+    showPrompt(*this, "LABLE_TEXT_PULL_DOWN_REFRESH");
 }
 
 void RefreshTopView::canEngageRefresh() {
-    promptLabel_->setText(ViewsHost::text("LABLE_TEXT_REALSE_REFRESH"));
+    showPrompt(*this, "LABLE_TEXT_REALSE_REFRESH");
     ui::Animation::animate(kAnimationSeconds, [this] {
         imageView_->setTransform(ui::Transform::rotation(std::numbers::pi));
     });
@@ -95,5 +129,5 @@
     ui::Animation::animate(kAnimationSeconds,
                            [this] { imageView_->setTransform(ui::Transform::identity()); });
     activityIndicatorView_->startAnimating();
-    promptLabel_->setText(ViewsHost::text("LABLE_TEXT_LOADING"));
+    showPrompt(*this, "LABLE_TEXT_LOADING");
 }
